When a sales paper is filled by element name, labels in the header or footer of a group, or in any band of a sub-detail, are missed. They print their designed text instead of the invoice's, and a caption or subtotal there stays on the paper when a setting hides that name elsewhere. Setting a text or the visibility by name should reach these bands too, including child bands nested in them, with the same matching of names and their "@" variants. Reports without groups or sub-details must print as they do now.

`forEachNamed` is the search behind setting a text or the visibility by name. It walks a fixed list of six bands: the title, the page header, the column header, the detail, the summary and the page footer. `forEachBand` then descends into the children of each. A `Report` can hold more than that, because `addGroup` gives it groups with a header and a footer, and `addSubDetail` gives it sub-details with a header, a detail and a footer. None of those bands is a child of the six, so the recursion never gets to them.

The comment over the loop admits that a label in another band keeps its designed text. The declarations of `setTexts` and `setVisibleAll`, however, promise every element of that name in the report. The miss is also silent, since finding no match is deliberately harmless here. Whoever adds a subtotal to a group footer gets no hint that the settings do not govern it. Visibility is the worse half of this: the one-column invoice hides names according to `showDiscount` and `showVat`, and a figure left standing in a group footer would show what the user asked to leave out.

Take a report with `REKVIZ_Phones` in the page header and `REKVIZ_Phones@2` in the header of its only group. Calling `setTexts` with that name and the text "12-34" changes the first element today and leaves the second with its designed text. With the wider walk both read "12-34". Likewise, if `Total_Sum` stands in the summary and `Total_Sum@2` in the group footer, `setVisibleAll` with `false` hides only the summary element now, and will hide both afterwards.

I want the walk over a whole report to be its own function, `forEachBandOf`, next to `forEachBand`. It keeps the six bands in their present order, then takes the header and footer of each group by index, then the three bands of each sub-detail. Every band goes through `forEachBand`, so nested children are covered there as well. `forEachNamed` is then left with the matching of names alone, and that test does not change: the exact name, or the name followed by "@".

`Report::element` looks like a shortcut, but it returns a single element, while here one name may stand in several places and must be changed in all of them. Letting each paper form reach into its own groups would also work, but every form would have to remember it, and the texts common to all papers would still miss those bands. Fixing the shared search serves the forms that call `setTexts` and `setVisibleAll` without touching any of them, and both signatures stay as they are.

The search does not look at the kind of an element. On a data field, `setText` replaces the name of the field it shows, and this already holds in the detail band. In a sub-detail the field is read from the sub-detail's own source, so a name reused there for a field would now be redirected too. That follows from the naming convention, but it is easy to overlook, so I put it in a comment where the name is matched. I should still check the forms that declare groups or sub-details for a name reused with a different meaning.

For a report with no groups and no sub-details, both counts are 0, the two new loops do nothing, and the same six bands are visited as before. The order of the visits does not affect the result either, because one call applies the same text or the same visibility to every match. `ReportGroup` and `ReportSubDetail` arrive through `reports/report.h`, which is already included, so two using declarations are enough. The comment at the top of the file describes how labels are found, and it should mention the wider reach.

A test can build a small report with one group and one sub-detail, and put an element of the same name into each of their five bands, plus one into a child band of the group header. After `setTexts` all six should carry the new text, and after `setVisibleAll` with `false` all six should be hidden. A neighbour whose name merely begins with the same letters, without the "@", should stay untouched.

@@ -4,8 +4,8 @@
  * report from the registry, attaches the rows that suit the form, lets fill() set labels,
  * visibility and margins, and only then lays it out; priceTags() takes the same path with card
  * rows in place of invoice lines. Labels are found by name, so a form and fill() are tied together
- * by matching names alone. Forms that have a PaperForm object supply their own rows, title and
- * extra texts.
+ * by matching names alone. The search takes in the bands of groups and sub-details as well. Forms
+ * that have a PaperForm object supply their own rows, title and extra texts.
  */
 #include "sales/papers/salespapers.h"
 
@@ -23,6 +23,8 @@
 
 using reports::ReportBand;
 using reports::ReportElement;
+using reports::ReportGroup;
+using reports::ReportSubDetail;
 
 namespace {
 
@@ -36,6 +38,26 @@
     visit(band);
     for (const std::unique_ptr<ReportBand> &child : band.children())
         forEachBand(*child, visit);
+}
+
+// Visits every band the report holds, with whatever is nested in each: the six fixed bands, the
+// header and footer of each group, and the header, detail and footer of each sub-detail. Groups
+// and sub-details are not children of the fixed bands, so they have to be walked separately.
+void forEachBandOf(reports::Report &report, const std::function<void(ReportBand &)> &visit)
+{
+    for (ReportBand *band : {&report.titleBand(), &report.pageHeader(), &report.columnHeader(),
+                             &report.detail(), &report.summary(), &report.pageFooter()})
+        forEachBand(*band, visit);
+    for (int i = 0; i < report.groupCount(); ++i) {
+        ReportGroup &group = report.group(i);
+        for (ReportBand *band : {&group.header(), &group.footer()})
+            forEachBand(*band, visit);
+    }
+    for (int i = 0; i < report.subDetailCount(); ++i) {
+        ReportSubDetail &sub = report.subDetail(i);
+        for (ReportBand *band : {&sub.header(), &sub.detail(), &sub.footer()})
+            forEachBand(*band, visit);
+    }
 }
 
 // Matches the exact name or the name followed by "@": `Naklad_SumSkid` reaches `Naklad_SumSkid@2`,
@@ -51,11 +73,9 @@
                 apply(e);
         }
     };
-    // The search covers these six bands and whatever is nested in them. A label placed in another
-    // band would keep its designed text.
-    for (ReportBand *band : {&report.titleBand(), &report.pageHeader(), &report.columnHeader(),
-                             &report.detail(), &report.summary(), &report.pageFooter()})
-        forEachBand(*band, visit);
+    // The kind of element is not looked at: on a data field, the text set is the name of the field
+    // it shows, and in a sub-detail that field is read from the sub-detail's own source.
+    forEachBandOf(report, visit);
 }
 
 // Blank parts are dropped before joining, so a buyer with a phone and no fax prints the phone
